When a line contains text outside ASCII and memory runs out while it is being encoded, `EncodeAppend` can leave the caller's string damaged. It may then hold part of the encoded line, followed by zero bytes that belong to no text. The program reports running out of memory as an ordinary failure and can carry on afterwards, so such a string may still end up in a page.

A failed call should leave the string with exactly the contents it had before. Successful calls must produce the same bytes as today, for lines of any length.

`Convert` uses the caller's string as its working buffer. It first enlarges `out` by `utf8.size()` bytes, which `resize` fills with zeros, and lets `iconv` write over them. The variable `used` records how much of that space is real output. Only the final `out.resize(used)` cuts the string back to the converted bytes.

That is fine as long as the function reaches its last line. Between the first `resize` and the last, there are two more calls that can allocate: the one for `E2BIG` and the one that makes room for a replacement. If either throws `std::bad_alloc`, `used` is lost with the stack frame and the string keeps its enlarged size, with unwritten zeros at the end.

A short example shows it. Suppose `out` holds "AB" and the text is "😀", which is four bytes of UTF-8. The string grows to 6 bytes, and `iconv` rejects the character without writing anything. The reference `&#128512;` needs 9 bytes and only 4 are free, so the code asks for a size of 2 + 9 + 0 + 16, which is 27. If that allocation fails, the caller is left with "AB" and four zero bytes.

`EncodeAppend` has the same weakness one level up. A text with a tag character is converted in pieces: the part before it, a reference, then the rest. For "あ", U+E0041 and "い", a failure in the last piece leaves `out` with the bytes 0x82 0xA0 and `&#917569;`, so half a line looks like a finished one. Repairing `Convert` alone would therefore not be enough.

This matters because the program does not treat running out of memory as fatal. `CurrentFailure` turns `std::bad_alloc` into failure number 7, and the page file code appends each encoded line to a pending string that lives longer than the call. Whether that string is written out after a failure still has to be checked there, but the encoder should not depend on the answer.

I want two things: `out` should only ever receive finished bytes, and a failure should take back whatever this call has appended. For the first, `iconv` writes into a fixed local array of 1024 bytes, and each round appends just the part that was filled. The bookkeeping with `used` disappears, and so does the size estimate with its comment about how many bytes code page 932 needs. For the second, a small guard remembers the length of `out` and restores it in its destructor unless `Keep` has been called.

The obvious alternative is to encode into a temporary string and append it at the end. That is shorter, but it costs a second string for each non-ASCII line, and every line with Japanese text is such a line. A `try` block with a rethrow would also work, but a guard states the rule once and covers each exit by exception from the tag loop and from `Convert`. Shrinking a string with `resize` does not allocate, so the destructor is safe during unwinding.

With the array, `E2BIG` becomes a normal event. Today the buffer is sized so that the converter should hardly ever run into it. Take 1000 copies of "あ", 3000 bytes of UTF-8. The present code grows `out` by 3000, gets 2000 bytes and trims the string. The new code fills the array with 512 characters, appends 1024 bytes, and continues with the 1464 input bytes that are left; the second round yields 976 bytes. The total is again 2000. Each round starts with an empty array, so it always has room for at least one character and the loop makes progress.

One detail needs care. `errno` has to be read right after `iconv`, because the append that now follows may allocate and change it. I copy it into a local variable before touching `out`, and the `E2BIG` check uses the copy. The converter's state is reset only at the start of `Convert`, not between rounds, so a long text is still one continuous conversion.

The replacement code can become simpler at the same time. Both the tag loop and `Convert` decode a character and write a reference for it, and `Convert` builds that in a temporary string before copying it with `memcpy`. A single helper, `AppendReplacement`, can write directly to `out` and return how many input bytes it stands for. For an invalid byte it writes '?' and returns 1, as now. For a tag character it returns 4, which is the number the loop currently adds by hand. With "AB" and "😀", success gives "AB&#128512;", 11 bytes, before and after; failure now gives back "AB".

The ASCII path needs no guard, since it makes a single `append` and returns, and a string append that throws leaves the string as it was. The guard therefore starts after that early return. It restores the length and the contents but not the capacity, so a string that grew before the failure may keep the larger allocation. That is harmless, because no caller can take spare capacity for text.

Tests should pin down the boundary as well as the failure. One ASCII letter followed by 512 copies of "あ" needs 1025 output bytes, so a two-byte character does not fit into the last free byte of the array and has to move whole into the next round. A long run of emoji and a long text with a tag character in the middle would cover replacements across rounds. For the failure itself, a test needs an allocation function that can be made to throw at a chosen call; it should then compare the string with its contents before the call.

@@ -2,9 +2,9 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/Failure.h"
 #include "platform/Utf8.h"
@@ -32,9 +32,41 @@
   return std::string_view::npos;
 }
 
-void AppendReference(char32_t codePoint, std::string& out) {
+// Appends what stands for the character at the start of text: its reference,
+// or '?' for a byte that is not valid UTF-8. Returns how many bytes of text
+// that covers.
+std::size_t AppendReplacement(std::string_view text, std::string& out) {
+  char32_t codePoint = 0;
+  const std::size_t length = DecodeUtf8(text, codePoint);
+  if (length == 0) {
+    out.push_back('?');
+    return 1;
+  }
   out.append("&#").append(std::to_string(static_cast<std::uint32_t>(codePoint))).push_back(';');
+  return length;
 }
+
+// The converter writes at most this many bytes in one round.
+constexpr std::size_t kChunkSize = 1024;
+
+// Cuts a string back to the length it had at the start, unless Keep is
+// called. An encoding that runs out of memory leaves no part of a line.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), length_(out.size()) {}
+  ~AppendGuard() {
+    if (!kept_) out_.resize(length_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t length_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -62,16 +94,17 @@
     out.append(utf8);
     return;
   }
+  // From here on the text is appended in pieces: all of them or none.
+  AppendGuard guard(out);
   // The characters the converter would drop are written as references.
   for (std::size_t tag = FindTagCharacter(utf8); tag != std::string_view::npos;
        tag = FindTagCharacter(utf8)) {
     Convert(utf8.substr(0, tag), out);
-    char32_t codePoint = 0;
-    DecodeUtf8(utf8.substr(tag), codePoint);
-    AppendReference(codePoint, out);
-    utf8.remove_prefix(tag + 4);
+    utf8.remove_prefix(tag);
+    utf8.remove_prefix(AppendReplacement(utf8, out));
   }
   Convert(utf8, out);
+  guard.Keep();
 }
 
 void Cp932Encoder::Convert(std::string_view utf8, std::string& out) {
@@ -79,44 +112,27 @@
   // Start every call from the initial state, whatever the last call left.
   iconv(Converter(converter_), nullptr, nullptr, nullptr, nullptr);
 
-  std::size_t used = out.size();
-  // Code page 932 never needs more bytes than UTF-8 for a character it holds;
-  // only character references can grow past this, and they grow the buffer.
-  out.resize(used + utf8.size());
+  // The converter writes here, so that out receives only finished bytes.
+  std::array<char, kChunkSize> chunk;
 
   char* in = const_cast<char*>(utf8.data());  // iconv's signature is not const
   std::size_t inLeft = utf8.size();
   while (inLeft > 0) {
-    char* dst = out.data() + used;
-    std::size_t dstLeft = out.size() - used;
+    char* dst = chunk.data();
+    std::size_t dstLeft = chunk.size();
     const std::size_t result = iconv(Converter(converter_), &in, &inLeft, &dst, &dstLeft);
-    used = out.size() - dstLeft;
+    const int error = errno;  // read before out grows, which may change it
+    out.append(chunk.data(), chunk.size() - dstLeft);
     if (result != static_cast<std::size_t>(-1)) break;
 
-    if (errno == E2BIG) {
-      out.resize(out.size() + inLeft + 16);
-      continue;
-    }
+    // The chunk is full: the next round goes on with the input that is left.
+    if (error == E2BIG) continue;
     // EILSEQ or EINVAL: a character code page 932 lacks, or bytes that are
     // not UTF-8 (one '?' for each byte).
-    char32_t codePoint = 0;
-    std::size_t skip = DecodeUtf8(std::string_view(in, inLeft), codePoint);
-    std::string replacement = "?";
-    if (skip > 0) {
-      replacement.clear();
-      AppendReference(codePoint, replacement);
-    } else {
-      skip = 1;
-    }
+    const std::size_t skip = AppendReplacement(std::string_view(in, inLeft), out);
     in += skip;
     inLeft -= skip;
-    if (out.size() - used < replacement.size() + inLeft) {
-      out.resize(used + replacement.size() + inLeft + 16);
-    }
-    std::memcpy(out.data() + used, replacement.data(), replacement.size());
-    used += replacement.size();
   }
-  out.resize(used);
 }
 
 }  // namespace voskel
